When a check in the save folder tests fails partway, the test leaves things behind. The simulated write failure stays switched on while the game is torn down, so shutdown runs under a fault meant for the checks alone. A helper process that does not get the folder is left waiting, and the test no longer knows its pid. Each of these tests should put file writing back to normal and end its helper process however it finishes. The save folder test should also confirm that the helper really died by being killed, since its last check depends on that.

These tests set up two things that outlive a single statement: a second process that holds the save folder, and a hook that makes file writes fail. Both are undone by plain statements further down the test body. That works only when the body runs to its end, and gtest's `ASSERT_*` macros exist precisely to leave the body early. On those paths the cleanup is skipped, and I want it tied to scope instead.

The hook is the clearer case. In the test about the unanswered notice, `setFileWriteFault` installs a lambda that returns false for `FileWriteStep::Open`, and several `ASSERT_TRUE` checks follow it. The call that restores normal writing, `setFileWriteFault({})`, is the last statement. If the very first check finds no notice, the body returns with the hook installed. `StartedGame` is destroyed next, and its destructor purges the director and drops the app. Any save made during that teardown fails because of the test, which can add misleading output to the one failure that matters.

The test about one notice per stretch of failures has a related weakness. Its hook captures the local `failing` by reference, and `game` is declared before `failing`. On the way out, `failing` goes out of scope first and `game` is torn down afterwards. Today the final `setFileWriteFault({})` prevents trouble because only `EXPECT_*` checks come after the hook is set. If an exception escapes, or if someone later turns one of those checks into an assertion, the hook would read a dead variable during teardown.

I solve both with a small class, `FailingWrites`, that installs the hook in its constructor and clears it in its destructor. The flag becomes a member, so the hook and the value it reads share one lifetime. Copying is deleted because the lambda captures `this`, and a copy would leave the hook pointing at the wrong object. In both tests the object is declared after `game`, so it is destroyed first, and the game is always torn down with normal writes.

The predicate itself does not change. With failing on, the hook returns false for `Open` and true for the other steps; with failing off, it returns true for all of them. The once-per-stretch test still makes two failing saves and expects one notice, lets one save through, fails again and expects two notices. `setFailing(false)` and `setFailing(true)` take the place of the assignments to the local variable. The unanswered-notice test never switches the flag, so it only needs the object to exist.

The helper process has its problem in `holdFolderElsewhere`. The function returns the pid only when the child reports that it holds the folder, and -1 otherwise. Suppose the child's `lock` call gives something other than `Held`. It writes 'N' and then blocks in `read` on the second pipe. The parent reads 'N', so `held` is false and the pid is lost. The caller's `ASSERT_GT(other, 0)` then fails and returns before `release` is closed, so the child keeps waiting until the test process itself ends, and nobody reaps it.

With the new code the same 'N' leads to a different end. `start` computes `held` as false, calls `kill()` while `_pid` still names the child, and returns false. The child is signalled and waited for, the write end of its pipe is closed, and both members go back to -1. The test then fails at `ASSERT_TRUE(held)` with no process left over. When the child writes 'H', `start` returns true and the process stays up, as the refused start of the game needs.

I considered keeping the free function and adding cleanup before its `return`. That would cover the child that does not get the folder, but not a test that leaves after the folder is held, for example because the directory iteration throws. A class that owns the pid and the pipe end covers both, and it also removes the out parameter `release`, which the caller had to remember to close. So `OtherCopy` has `start`, `kill` and a destructor that calls `kill`.

One detail of `kill` needs care. `::kill` with a pid of -1 signals every process the user may signal, so the call must never run without a real child. The condition therefore starts with `_pid > 0`, and the short-circuit protects both `::kill` and `::waitpid`. This matters now because the destructor always calls `kill`, including when `start` never ran, when `fork` failed, or when the test has already killed the process. In all three cases `_pid` is -1 and nothing is signalled. The pipe end has its own `_release >= 0` check, since after a failed `fork` there is a descriptor to close but no process.

I keep the second pipe although the destructor now kills the child. If the test process crashes, no destructor runs, but the system closes the write end, the child's `read` returns, and it calls `_exit(0)`. Replacing that `read` with an endless wait would be simpler to write, but after a crash it would leave an orphan holding the folder. The two `pipe` calls also stay in one condition: if the second fails, the first pair remains open until the process ends, which I accept because the test fails at that point anyway.

The result of `kill` also closes a small gap in what the folder test proves. Its last check says that a lock disappears with a killed process, yet the present code passes `nullptr` to `waitpid` and never learns how the child ended. A child that had left through `_exit(0)` would satisfy the sequence equally well. `kill` now reads the status and returns true only if `WIFSIGNALED` holds, and the test expects that before it tries the lock. For the normal run the child is blocked in `read` when `SIGKILL` arrives, so the check holds.

Declaration order matters in the folder test too. `other` and `held` come before `game` because the lambda passed to `StartedGame` uses them during construction. `other` is therefore destroyed after the game, so the helper is still there if the test leaves early and the game is torn down. If the program folder cannot be prepared, `StartedGame` does not call the lambda at all; `held` stays false and the assertion reports it, as the pid of -1 does today.

No separate test is needed for the helpers, since the three existing tests exercise them. What they should keep pinning down is the behaviour of the game: a start refused while the folder is held, the folder free again once the holder is killed, the notice counts of 1 and 2, and a notice that does not return after it is answered. Those expectations all stay. To check the cleanup by hand, one could make the first `ASSERT_TRUE` on the notice fail on purpose and confirm that a write during teardown succeeds.

@@ -24,29 +24,71 @@
 
 namespace {
 
-// Another copy of the game: a process that holds the folder until its pipe closes.
-pid_t holdFolderElsewhere(const std::string& folder, int& release) {
-    int told[2], hold[2];
-    if (::pipe(told) != 0 || ::pipe(hold) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Another copy of the game: a process that holds the folder until it is killed, at the latest when this
+// object goes. Should the test process crash, the closing pipe ends it.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the process has the folder now; one that did not get it is ended at once.
+    bool start(const std::string& folder) {
+        int told[2], hold[2];
+        if (::pipe(told) != 0 || ::pipe(hold) != 0) return false;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(told[0]);
+            ::close(hold[1]);
+            platform::FolderLock lock;
+            const char state = lock.lock(folder) == platform::FolderLockState::Held ? 'H' : 'N';
+            (void)!::write(told[1], &state, 1);
+            char byte = 0;
+            (void)!::read(hold[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(told[1]);
+        ::close(hold[0]);
+        _release = hold[1];
+        char state = 0;
+        const bool held = _pid > 0 && ::read(told[0], &state, 1) == 1 && state == 'H';
         ::close(told[0]);
-        ::close(hold[1]);
-        platform::FolderLock lock;
-        const char state = lock.lock(folder) == platform::FolderLockState::Held ? 'H' : 'N';
-        (void)!::write(told[1], &state, 1);
-        char byte = 0;
-        (void)!::read(hold[0], &byte, 1);
-        ::_exit(0);
+        if (!held) kill();
+        return held;
     }
-    ::close(told[1]);
-    ::close(hold[0]);
-    char state = 0;
-    const bool held = ::read(told[0], &state, 1) == 1 && state == 'H';
-    ::close(told[0]);
-    release = hold[1];
-    return held ? pid : -1;
-}
+
+    // Kills the process, if there is one, and waits for its end; true when a signal ended it.
+    bool kill() {
+        int status = 0;
+        const bool killed = _pid > 0 && ::kill(_pid, SIGKILL) == 0 &&
+                            ::waitpid(_pid, &status, 0) == _pid && WIFSIGNALED(status);
+        if (_release >= 0) ::close(_release);
+        _pid = -1;
+        _release = -1;
+        return killed;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _release = -1;
+};
+
+// File writes that fail at their first step, while this object lives and is not told otherwise.
+class FailingWrites {
+public:
+    FailingWrites() {
+        setFileWriteFault([this](FileWriteStep step) { return !_failing || step != FileWriteStep::Open; });
+    }
+    ~FailingWrites() { setFileWriteFault({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    void setFailing(bool failing) { _failing = failing; }
+
+private:
+    bool _failing = true;
+};
 
 int noticesOn(Scene* running) {
     auto* scene = dynamic_cast<SmartScene*>(running);
@@ -63,8 +105,8 @@
 
 TEST(SaveFolderTest, ASecondCopyOnTheSaveFolderEndsWithoutWritingAndAKilledOneLocksNobodyOut) {
     inChildProcess([] {
-        pid_t other = -1;
-        int release = -1;
+        OtherCopy other;
+        bool held = false;
         std::string folder;
         StartedGame game(683, 384, [&] {
             folder = FileUtils::getInstance()->getWritablePath();
@@ -72,9 +114,9 @@
             const std::string xml =
                 std::string("<root><device id=\"") + mlUserData::kDeviceId + "\"/><gold value=\"7\"/></root>";
             ASSERT_TRUE(writeDatFile(folder + "savedata.dat", "savedata.xml", stringToBytes(xml)));
-            other = holdFolderElsewhere(folder, release);
+            held = other.start(folder);
         });
-        ASSERT_GT(other, 0);
+        ASSERT_TRUE(held);
         EXPECT_FALSE(game.started);
         // The start read nothing, so it refreshed no backup and wrote no save.
         EXPECT_FALSE(std::filesystem::exists(folder + "savedata2.dat"));
@@ -82,9 +124,7 @@
             EXPECT_EQ(entry.path().filename(), "savedata.dat");
 
         // The other copy is killed: its lock goes with it.
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-        ::close(release);
+        EXPECT_TRUE(other.kill());
         platform::FolderLock next;
         EXPECT_EQ(next.lock(folder), platform::FolderLockState::Held);
     });
@@ -98,17 +138,15 @@
         Director* director = game.director();
         ASSERT_TRUE(dynamic_cast<SmartScene*>(director->getRunningScene()));
         UserData* store = UserData::getInstance();
-        bool failing = true;
-        setFileWriteFault([&failing](FileWriteStep step) { return !failing || step != FileWriteStep::Open; });
+        FailingWrites writes;
         store->save();
         store->save();
         EXPECT_EQ(noticesOn(director->getRunningScene()), 1);
-        failing = false;
+        writes.setFailing(false);
         store->save();
-        failing = true;
+        writes.setFailing(true);
         store->save();
         EXPECT_EQ(noticesOn(director->getRunningScene()), 2);
-        setFileWriteFault({});
     });
 }
 
@@ -134,7 +172,7 @@
         ASSERT_TRUE(game.started);
         game.runUntil(1.0f);
         Director* director = game.director();
-        setFileWriteFault([](FileWriteStep step) { return step != FileWriteStep::Open; });
+        FailingWrites writes;
         UserData::getInstance()->save();
         ASSERT_TRUE(noticeOn(director->getRunningScene()));
 
@@ -153,6 +191,5 @@
         notice->answer(true);
         ASSERT_TRUE(nextScreen());
         EXPECT_FALSE(noticeOn(director->getRunningScene()));
-        setFileWriteFault({});
     });
 }
